The handling of editor and picker requests on the main screen repeats itself. The walk to the topmost presented controller is written out in full for both the time-signature picker and the rhythm line editor. The rule for having no line models is spelled out separately when the picker cancels, when the editor cancels and when the editor finishes. Two copies of one rule can drift apart unnoticed. Please state each of these rules in one place, and let the editor's finish callback read as a short hand-over to the line models. What is presented, dismissed and reported must stay exactly as it is today.

Two rules are written more than once here. The first says where a new screen is presented from: start at `screen_`, follow `presentedViewController()` until it returns null, and call `present` on the last controller found. The same three statements stand in the time-signature code and in the rhythm editor code, and they differ only in whether `picker` or `host` is passed.

The second rule says what happens to an outcome when `lines_` is null. Both cancel callbacks use an if/else whose else branch calls `dismissPresented(true)`. The finish callback expresses the same idea as an early return, with the extra condition that `removeView` is true. A reader has to compare three shapes to see that they follow one policy.

The finish callback has a further awkwardness. Between the null check and the call that matters, it fills a `RudimentEditorResult` field by field. That copying is a plain conversion from the editor's model, and it hides the decision about who receives the result. I want the callback to show the decision and leave the conversion to a named function.

The class declaration lives in a header that I want to leave alone, because none of this is of interest to other code. So the shared pieces become free functions in an unnamed namespace, and they take what they need as arguments: the screen, the line models pointer, and the editors port. `dismissPresented` is a public virtual of `LineEditorsPort`, so a helper can call it through a reference to `*this`, and the call dispatches to the same override as before.

For the walk I add `presentFromTop`, which takes the screen as a `ViewController&` and the controller as a `std::shared_ptr<ViewController>`. Both callers already pass pointers that convert to that type, since `present` itself takes it. The loop keeps the fetched shared pointer in the loop condition, so each step asks for the presented controller once. The present loop asks once to test it and again to step to it.

Take a screen that presents A, which in turn presents B. Today the loop starts at the screen, moves to A and then to B, and calls `present` on B, after five calls to `presentedViewController()`. The new loop reaches B as well and makes three calls. With nothing presented, both versions make a single call, get null and present from the screen itself. The animated flag is `true` in both places today, so I fix it inside the helper and do not add a parameter that nobody varies.

Lifetimes deserve a check, because the loop steps through raw pointers. When `next` goes out of scope at the end of a step, `presenter` still points at a controller that its own presenter holds through a shared pointer, which is what the present loop relies on too. Everything here is main-thread code and nothing in the loop dismisses anything, so the chain should not change during the walk. The callers' local `picker` and `host` also stay alive until their functions return, because the helper receives a copy and moves only that copy.

For the missing line models I add `linesOrDismiss`. It returns the pointer it was given, and when that pointer is null and the `close` argument is true, it first dismisses what is shown. Each callback can then use the `if (auto* ...)` form and call the models inside it. I considered a template that takes a lambda for the forwarding step, but it would wrap every one-line call in extra syntax and make the callbacks harder to read. Plain guard clauses would make the three shapes alike, yet the rule would still be written three times.

The `close` argument carries the one real difference between the callers. Both cancels pass `true`, and the finish callback passes `removeView`. With no line models and `removeView` false, today's code returns without dismissing. The helper also skips the dismissal and returns null, so the body is not entered. With `removeView` true, both versions call `dismissPresented(true)` once and drop the result. With line models given, the helper dismisses nothing whatever `close` says, so closing the editor remains the models' business.

The order of events in the editor callbacks matters more than their shape. `holdEditorUntilNextTurn()` has to run before anything that may release the editor, so it stays the first statement in both finish and cancel, ahead of the helper that might dismiss. The result is still built only when there are line models, and it is complete before the models are called. I keep it in a local variable and do not pass a temporary, so the call receives the same kind of argument as today.

The conversion moves into `rudimentEditorResult`, which copies the same four values: the two metronome fields from `editor.inputs()`, and the two flags from the model's accessors. For an editor with `initiatingMetronome` 1, `changesMade()` true and `line2WasEmptyNowHasContent()` false, the models get 1, true and false along with the shared metronome pointer, exactly as they do now. The comment that the models never see the editor itself moves with the code, since it explains why a separate struct is filled at all.

No caller should notice any of this, because the public methods keep their signatures and effects. Tests worth having would pin the cases where the shared code could go wrong: a picker requested over two stacked screens is presented by the upper one, and a finish without line models dismisses only when `removeView` is true. A third would check that a cancel with line models reaches them without a direct dismissal from this class. These cases hold for the present code as well, so such tests can be written first and then guard the refactoring.

@@ -21,6 +21,36 @@
 #include "store/Metronome.h"
 
 namespace tickora {
+
+namespace {
+
+// Presents `controller`, animated, over whatever the screen already shows: from the last controller
+// of its presentation chain, or from the screen itself when it presents nothing.
+void presentFromTop(ViewController& screen, std::shared_ptr<ViewController> controller) {
+    ViewController* presenter = &screen;
+    while (auto next = presenter->presentedViewController()) presenter = next.get();
+    presenter->present(std::move(controller), true);
+}
+
+// The line models that take an editor's or picker's outcome. When none were given, returns null, and
+// the outcome is dropped; what is shown is then dismissed if `close` is set.
+MainLineModels* linesOrDismiss(MainLineModels* lines, LineEditorsPort& editors, bool close) {
+    if (!lines && close) editors.dismissPresented(true);
+    return lines;
+}
+
+// Only these four values are copied from the editor's model; the line models never see the editor
+// itself.
+RudimentEditorResult rudimentEditorResult(const RudimentEntryModel& editor) {
+    RudimentEditorResult result;
+    result.initiatingMetronome = editor.inputs().initiatingMetronome;
+    result.currentMetronome = editor.inputs().currentMetronome;
+    result.line2WasEmptyNowHasContent = editor.line2WasEmptyNowHasContent();
+    result.changesMade = editor.changesMade();
+    return result;
+}
+
+}  // namespace
 
 MainScreenLineEditors::MainScreenLineEditors(MainScreenViewController& screen, MainLineModels* lines)
     : screen_(screen), lines_(lines) {}
@@ -72,9 +102,7 @@
     // Held weakly: the presentation owns the picker, and timeSignaturePicker() turns null once it
     // is dismissed and released.
     timeSigPicker_ = picker;
-    ViewController* presenter = &screen_;
-    while (presenter->presentedViewController()) presenter = presenter->presentedViewController().get();
-    presenter->present(picker, true);
+    presentFromTop(screen_, picker);
 }
 
 void MainScreenLineEditors::timeSigChangedToTop(std::int64_t top, std::int64_t bottom) {
@@ -88,11 +116,8 @@
 }
 
 void MainScreenLineEditors::timeSigPickerDidCancel() {
-    if (lines_) {
-        lines_->sounds().timeSigPickerDidCancel();
-    } else {
-        dismissPresented(true);
-    }
+    if (auto* lines = linesOrDismiss(lines_, *this, true))
+        lines->sounds().timeSigPickerDidCancel();
 }
 
 // ---------------------------------------------------------------- the rhythm line editor
@@ -113,9 +138,7 @@
     // Wrapped in a navigation controller, which the presentation then owns along with the editor.
     auto host = std::make_shared<NavigationController>(editor);
     host->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    ViewController* presenter = &screen_;
-    while (presenter->presentedViewController()) presenter = presenter->presentedViewController().get();
-    presenter->present(host, true);
+    presentFromTop(screen_, host);
 }
 
 void MainScreenLineEditors::holdEditorUntilNextTurn() {
@@ -131,29 +154,17 @@
     // Called before the line models react, because their handling may dismiss and release the
     // editor.
     holdEditorUntilNextTurn();
-    if (!lines_) {
-        // Without line models the result is dropped; the editor is closed only when it asked for
-        // its view to be removed.
-        if (removeView) dismissPresented(true);
-        return;
+    // Without line models the editor is closed only when it asked for its view to be removed.
+    if (auto* lines = linesOrDismiss(lines_, *this, removeView)) {
+        RudimentEditorResult result = rudimentEditorResult(editor);
+        lines->rhythmEditor().rudimentEntryViewControllerDidFinish(result, removeView);
     }
-    RudimentEditorResult result;
-    // Only these four values are copied from the editor's model; the line models never see the
-    // editor itself.
-    result.initiatingMetronome = editor.inputs().initiatingMetronome;
-    result.currentMetronome = editor.inputs().currentMetronome;
-    result.line2WasEmptyNowHasContent = editor.line2WasEmptyNowHasContent();
-    result.changesMade = editor.changesMade();
-    lines_->rhythmEditor().rudimentEntryViewControllerDidFinish(result, removeView);
 }
 
 void MainScreenLineEditors::rudimentEntryViewControllerDidCancel() {
     holdEditorUntilNextTurn();
-    if (lines_) {
-        lines_->rhythmEditor().rudimentEntryViewControllerDidCancel();
-    } else {
-        dismissPresented(true);
-    }
+    if (auto* lines = linesOrDismiss(lines_, *this, true))
+        lines->rhythmEditor().rudimentEntryViewControllerDidCancel();
 }
 
 // The flag and the sounds are ignored, and only the metronome number is passed on.
